JPEG pictures ignore the Exif orientation that cameras and phones write into them. A photograph used as a background therefore appears lying on its side, upside down or mirrored, although image viewers show it upright.

The JPEG reader should honour the orientation and deliver the picture upright, for all eight orientations Exif defines. The width and height it reports should be those of the upright picture, and should be the same whether only the header is read or the whole file is loaded. A picture with no orientation, or with one that cannot be read, should load as it does today.

The decoder takes the picture exactly as the file stores it. It calls `jpeg_read_header` without first asking libjpeg to keep any application marker, and libjpeg skips such markers by default. The Exif block in APP1 is therefore gone by the time `decode` looks at the size. Each scanline then goes to its own offset in `pixels_`, and `width_` and `height_` are copied from `output_width` and `output_height`. Nothing on that path could know that the camera was held sideways.

Many cameras do not rotate the samples themselves. They store the sensor's rows and record a number from 1 to 8, where 1 means upright, 2 to 4 are mirrored or upside down, and 5 to 8 have rows and columns exchanged. A reader that drops the number shows such photographs wrongly, and the player or artist has to re-save them in another program first.

The first step is to call `jpeg_save_markers` for APP1 before the header is read, with 0xFFFF as the length limit so that a whole segment is kept. After `jpeg_read_header`, `exifOrientation` walks `marker_list`. It skips segments that do not start with the Exif signature, because other metadata also uses APP1. In an Exif block it reads the byte order, checks the number 42 that follows it, and searches the first directory for tag 0x0112.

I want the pixels turned while they are decoded, not when they are converted. `PixelSource` already accepts a negative width or height, so passing negative sizes at conversion would handle orientations 2, 3 and 4 cheaply. It cannot exchange rows and columns, though, and 6 and 8 are the usual values for a camera held upright. Two mechanisms for one property would be worse than one. With upright rows in `pixels_`, the conversion needs no knowledge of orientation at all.

`placeRow` does the turning. It takes one stored row and computes for each pixel its position along the row and the row's position across the picture, each reversed when the orientation says so. It then forms the index with the two roles exchanged for 5 to 8. As an example, take a picture stored 3 wide and 2 high with rows ABC and DEF and orientation 6. Today it loads as 3 by 2 with those same rows. With the change `width_` is 2, `height_` is 3 and the rows are DA, EB and FC, which is a quarter turn clockwise. With orientation 3 the same samples stay 3 by 2 and become FED and CBA.

An upright picture should not pay for this. When the orientation is 1, the scanline is still read straight into `pixels_` at the same offset as now, so the result for ordinary files is unchanged. Only a turned picture needs a separate row to read into. I take that row from libjpeg's own image pool through `alloc_sarray`, not from a `std::vector`. A decoding error can jump out of the function, which would skip a C++ destructor, whereas the pool is released together with `cinfo`.

The header-only path has to change in the same way. It sets `width_` and `height_` from `image_width` and `image_height` and stops before any decoding, and the interface promises the size that a full load would give. The sprite loader probably relies on that agreement when it sets aside memory. Both paths therefore exchange the sides by the same test, `liesOnSide`, on an orientation that is read once, before the two paths part. The depth does not depend on orientation, so `bits_` stays as it is.

The size judgement can remain ahead of all this. The documented limits are one maximum for either side and one for the total number of pixels, so exchanging width and height should not alter the verdict.

Metadata is often sloppy, and a bad Exif block is no reason to refuse a good picture. A directory offset that leaves no room for the entry count counts as upright. A directory that runs past the end of the block is searched only as far as whole entries fit. A value outside 1 to 8, such as 0 or 9, also falls back to upright. The comparison against `size - 2` is safe because a block is considered only when it has at least 14 bytes, which leaves 8 after the signature.

Tests should use a small non-square picture with distinct colours in its corners and cover every orientation from 1 to 8, checking the sides and where each corner lands. They should try both byte orders, and a grey picture as well as a colour one, since `placeRow` copies `output_components` bytes per pixel. For each file, `loadHeader` and a full load should report the same width and height. A last group should pin the fallback: no Exif block, an orientation of 9 and a directory offset beyond the block must all give the picture as stored.

@@ -55,6 +55,57 @@
     const size_t skipped = size_t(count) < source->bytes_in_buffer ? size_t(count) : source->bytes_in_buffer;
     source->next_input_byte += skipped;
     source->bytes_in_buffer -= skipped;
+}
+
+// Exif numbers the ways a camera stores a picture from 1 (upright) to 8; from 5 on, the stored
+// rows are columns of the upright picture.
+constexpr int kUpright = 1;
+constexpr unsigned kOrientationTag = 0x0112;
+
+bool liesOnSide(int orientation) { return orientation >= 5; }
+
+unsigned exifNumber(const JOCTET* bytes, int count, bool bigEndian) {
+    unsigned value = 0;
+    for (int i = 0; i < count; ++i) value = value << 8 | bytes[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
+// The orientation in the first directory of the Exif block among the saved markers; upright
+// when there is none or it makes no sense.
+int exifOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+        if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+        const JOCTET* block = marker->data + 6;
+        const size_t size = marker->data_length - 6;
+        const bool bigEndian = block[0] == 'M';
+        if (exifNumber(block + 2, 2, bigEndian) != 42) continue;
+        const size_t directory = exifNumber(block + 4, 4, bigEndian);
+        if (directory > size - 2) return kUpright;
+        const unsigned entries = exifNumber(block + directory, 2, bigEndian);
+        for (size_t i = 0, at = directory + 2; i < entries && at + 12 <= size; ++i, at += 12) {
+            if (exifNumber(block + at, 2, bigEndian) != kOrientationTag) continue;
+            const int value = int(exifNumber(block + at + 8, 2, bigEndian));
+            return value >= 1 && value <= 8 ? value : kUpright;
+        }
+        return kUpright;
+    }
+    return kUpright;
+}
+
+// Writes stored row y to its place in the upright picture.
+void placeRow(const JSAMPLE* row, size_t y, const jpeg_decompress_struct& cinfo, int orientation,
+              uint8_t* pixels) {
+    const size_t width = cinfo.output_width;
+    const size_t height = cinfo.output_height;
+    const size_t bytes = size_t(cinfo.output_components);
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const size_t across = fromBottom ? height - 1 - y : y;
+    for (size_t x = 0; x < width; ++x, row += bytes) {
+        const size_t along = fromRight ? width - 1 - x : x;
+        const size_t index = liesOnSide(orientation) ? along * height + across : across * width + along;
+        std::memcpy(pixels + index * bytes, row, bytes);
+    }
 }
 
 } // namespace
@@ -99,6 +150,7 @@
     MemorySource source{
         {data, size, startSource, refillSource, skipSource, jpeg_resync_to_restart, endSource}, false};
     cinfo.src = &source.manager;
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF); // where Exif lives
     jpeg_read_header(&cinfo, TRUE);
     // Grey and RGB output only: a 4-component (CMYK) picture would pass for one with alpha.
     const int judged = cinfo.out_color_space != JCS_RGB && cinfo.out_color_space != JCS_GRAYSCALE
@@ -108,10 +160,12 @@
         jpeg_destroy_decompress(&cinfo);
         return judged;
     }
+    const int orientation = exifOrientation(cinfo);
+    const bool sideways = liesOnSide(orientation);
     if (!pixels) {
-        // The size and depth the whole decoding gives at full scale.
-        width_ = int(cinfo.image_width);
-        height_ = int(cinfo.image_height);
+        // The size and depth the whole decoding gives at full scale, turned upright.
+        width_ = int(sideways ? cinfo.image_height : cinfo.image_width);
+        height_ = int(sideways ? cinfo.image_width : cinfo.image_height);
         bits_ = cinfo.out_color_space == JCS_RGB ? 24 : 8;
         jpeg_destroy_decompress(&cinfo);
         return kImageOk;
@@ -123,13 +177,21 @@
         jpeg_destroy_decompress(&cinfo);
         return kImageUnsupported; // no memory for it
     }
+    // A picture to be turned is read through one row from libjpeg's pool, which an error that
+    // jumps out of here frees with cinfo.
+    JSAMPARRAY stored = nullptr;
+    if (orientation != kUpright)
+        stored = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                            JDIMENSION(rowBytes), 1);
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = pixels_.get() + size_t(cinfo.output_scanline) * rowBytes;
+        const size_t y = cinfo.output_scanline;
+        JSAMPROW row = stored ? stored[0] : pixels_.get() + y * rowBytes;
         jpeg_read_scanlines(&cinfo, &row, 1);
+        if (stored) placeRow(row, y, cinfo, orientation, pixels_.get());
     }
     jpeg_finish_decompress(&cinfo);
-    width_ = int(cinfo.output_width);
-    height_ = int(cinfo.output_height);
+    width_ = int(sideways ? cinfo.output_height : cinfo.output_width);
+    height_ = int(sideways ? cinfo.output_width : cinfo.output_height);
     bits_ = 8 * cinfo.output_components;
     const bool truncated = source.exhausted && hook.manager.num_warnings > 0;
     jpeg_destroy_decompress(&cinfo);
